The screen base tests check plain awaiting actions only. An action that yields a result, an action that ends with the user leaving the page, and navigation recorded by a test are part of what pages rely on, yet nothing here exercises them. A result handed back for a refused or failed action, or a busy state released too early, would pass unnoticed. Please cover results on success, refusal, failure and after the screen is gone, the busy state when leaving succeeds and when it fails, and the recorded go, push, awaited push and back.

`TestScreen` is how these tests reach the protected side of `Screen`. At present it re-exports `act`, `attachWhenReady`, `container` and `setErrorText`. The rest of the protected interface stays closed to the test class, so a test cannot even write `screen.actFor<int>(work)` without a compile error. The slot list confirms the gap: it ends with `oneActionAtATime` and `goneScreenHearsNothing`, and neither name points to results, leaving or navigation.

Three parts of the screen's contract matter here. `actFor` runs work that produces a value and answers empty when the work failed or the screen went. `ActionOptions::leaving` keeps the busy state after a success, because the page is about to disappear. `ScreenNavigation` lets a test record where a screen leads instead of driving the router. Page tests probably lean on that recording, so it deserves a direct check of its own.

I open `actFor`, `canGoBack`, `go`, `goBack`, `push` and `pushAndWait` through the same using-declarations that serve `act` today. Wrapper methods in `TestScreen` would also work, but they would put a second signature between the test and the function under test. `actFor` is a template with an explicit result type, and a using-declaration carries that over with no extra code.

For results, I hold the work at the existing `Gate`, just as the neighbouring tests do. The work increments `runs`, waits, and returns 7. While it waits, a second `actFor<int>` call must answer empty and `runs` must still be 1. I also check that the screen is still busy at that point, because a refused call that released the first call's busy state would open the door to a third one.

With concrete values, the first task ends as an optional holding 7 once `gate.opened()` is emitted, while the refused call ends as an empty optional. Under the present lines neither expression can be written, since `actFor` is protected. With the new lines both outcomes are pinned, and the test reads `has_value()` before it dereferences the optional, so a wrong empty answer fails cleanly instead of reading an absent value.

The same test then lets a second piece of work fail with `ApiError(403, "Not allowed")`. The answer must be empty, and `shown` must hold exactly that one text. Before this step I check that `shown` is empty, so neither the refusal nor the success has put a message in front of the user. That ordering matters: without it, an extra message from the earlier calls would be harder to attribute.

Leaving needs two outcomes, because the option concerns success alone. On success, `isBusy()` stays true and `busySteps` is just `true`. On failure, the user remains on the page and has to be able to try again, so `busySteps` is `true, false`, `isBusy()` is false and the failure text is shown. Checking only the success would let an implementation that never releases the busy state slip through.

I use a fresh `TestScreen` for each of those two outcomes. The first screen is busy for good once its action succeeds, which is the point of the option, so reusing it would mix the failure case with the one-action-at-a-time rule. I do not assert anything about a button here, because the question is the screen's own state and its `busyChanged` hook, and `busySteps` already records that hook.

A gone screen is the most delicate case for a result. `goneScreenHearsNothing` opens with a screen created by `new` and a `Gate`, and it checks that a late outcome answers false and does not reach the failure handler. A late success deserves a separate check: the work really does produce 7, but nobody is left to use it, so the answer must be empty.

In that test I therefore set a local `finished` flag after the gate and verify it at the end. Without the flag, an empty answer could simply mean that the work was abandoned before it reached its return, and the check would say nothing about a dropped value. The work captures only locals of the test, so it may resume safely after `delete screen`.

For navigation, I record every step into one `QStringList` instead of keeping a list per kind. One list pins the order as well as the targets, and the prefixes `go`, `push` and `back` tell the kinds apart. The expected list is `go /today`, `push /leave`, `push /payslips` and `back`. A mix-up between `go` and `push` would then show at once in the first or second entry.

`pushAndWait` normally completes when the pushed page is gone again, but with recorded navigation it is meant to record the push and complete at once. I keep the returned task and ask it `isReady()` directly. Awaiting it would also pass for a task that needs a turn of the event loop, which is a weaker statement than the contract makes. `canGoBack()` must be true while navigation is recorded, even though this screen has neither a router nor a page beneath it.

I leave the fallback to the real router out. An empty member of `ScreenNavigation` leads there, but checking it needs a container and routes, which would turn these small tests into router tests. The success snack is likewise a matter of the overlay around the screen. Neither belongs to the recorded navigation or the action outcomes that are wanted here.

Two comments have to move along. The opening comment names the container and the single action as the subject, so it should also speak of results and recorded navigation. The comment inside `through` says that each test calls `act()` before it emits `opened()`, which stops being true once a test starts its work through `actFor`, so it should speak of starting the action. `Gate`, `through` and the three recorders in `TestScreen` serve the new tests as they stand, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The screen base every routed page uses: it finds its container once the
-// router has placed it, and runs one awaiting user action at a time.
+// router has placed it, runs one awaiting user action at a time, with or
+// without a result, and leads on through navigation that a test can record.
 
 #include "AsyncTest.h"
 
@@ -29,8 +30,8 @@
 // Work that waits until the gate opens.
 QCoro::Task<void> through(Gate *gate)
 {
-    // Only an emission that comes after this await has begun resumes the work, so each test calls
-    // act() before it emits opened().
+    // Only an emission that comes after this await has begun resumes the work, so each test starts
+    // its action before it emits opened().
     co_await qCoro(gate, &Gate::opened);
 }
 
@@ -40,8 +41,14 @@
 {
 public:
     using Screen::act;
+    using Screen::actFor;
     using Screen::attachWhenReady;
+    using Screen::canGoBack;
     using Screen::container;
+    using Screen::go;
+    using Screen::goBack;
+    using Screen::push;
+    using Screen::pushAndWait;
     using Screen::setErrorText;
 
     explicit TestScreen(ProviderContainer *container = nullptr) : Screen(container) {}
@@ -67,7 +74,11 @@
     void outcomes_data();
     void outcomes();
     void oneActionAtATime();
+    void actionWithAResult();
+    void leavingStaysBusyOnSuccess();
     void goneScreenHearsNothing();
+    void goneScreenGetsNoResult();
+    void recordedNavigation();
 };
 
 void tst_Screen::attachesOnceWhenPlaced()
@@ -190,6 +201,59 @@
     QVERIFY(screen.shown.isEmpty());
 }
 
+void tst_Screen::actionWithAResult()
+{
+    TestScreen screen;
+    Gate gate;
+    int runs = 0;
+    auto work = [&]() -> QCoro::Task<int> {
+        ++runs;
+        co_await through(&gate);
+        co_return 7;
+    };
+    QCoro::Task<std::optional<int>> first = screen.actFor<int>(work);
+    // The call turned away answers empty, starts no work and leaves the first one's busy state.
+    QVERIFY(!await(screen.actFor<int>(work)).has_value());
+    QCOMPARE(runs, 1);
+    QVERIFY(screen.isBusy());
+    emit gate.opened();
+    const std::optional<int> result = await(std::move(first));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, 7);
+    QVERIFY(!screen.isBusy());
+    QVERIFY(screen.shown.isEmpty());
+
+    // A failure leaves no result and is shown like that of any other action.
+    auto failing = []() -> QCoro::Task<int> {
+        throw ApiError(403, QStringLiteral("Not allowed"));
+        // Never reached, but it makes the lambda a coroutine.
+        co_return 0;
+    };
+    QVERIFY(!await(screen.actFor<int>(failing)).has_value());
+    QCOMPARE(screen.shown, QStringList{QStringLiteral("Not allowed")});
+}
+
+void tst_Screen::leavingStaysBusyOnSuccess()
+{
+    // The page is about to go, so it must not look ready for another action.
+    auto succeeding = []() -> QCoro::Task<void> { co_return; };
+    TestScreen left;
+    QCOMPARE(await(left.act(succeeding, {.leaving = true})), true);
+    QVERIFY(left.isBusy());
+    QCOMPARE(left.busySteps, (QList<bool>{true}));
+
+    // After a failure the user stays on the page and can try again.
+    auto failing = []() -> QCoro::Task<void> {
+        throw NetworkError(QStringLiteral("No connection"));
+        co_return;
+    };
+    TestScreen kept;
+    QCOMPARE(await(kept.act(failing, {.leaving = true})), false);
+    QVERIFY(!kept.isBusy());
+    QCOMPARE(kept.busySteps, (QList<bool>{true, false}));
+    QCOMPARE(kept.shown, QStringList{QStringLiteral("No connection")});
+}
+
 void tst_Screen::goneScreenHearsNothing()
 {
     auto *screen = new TestScreen;
@@ -208,5 +272,45 @@
     QVERIFY(!failedCalled);
 }
 
+void tst_Screen::goneScreenGetsNoResult()
+{
+    auto *screen = new TestScreen;
+    Gate gate;
+    bool finished = false;
+    auto work = [&]() -> QCoro::Task<int> {
+        co_await through(&gate);
+        finished = true;
+        co_return 7;
+    };
+    QCoro::Task<std::optional<int>> running = screen->actFor<int>(work);
+    delete screen;
+    emit gate.opened();
+    // The work succeeds, but with the screen gone its value is dropped.
+    QVERIFY(!await(std::move(running)).has_value());
+    QVERIFY(finished);
+}
+
+void tst_Screen::recordedNavigation()
+{
+    TestScreen screen;
+    // One list for every kind of step, so that the order is checked as well.
+    QStringList steps;
+    screen.setNavigation({
+        .go = [&](const QString &location) { steps << QStringLiteral("go ") + location; },
+        .push = [&](const QString &location) { steps << QStringLiteral("push ") + location; },
+        .back = [&] { steps << QStringLiteral("back"); },
+    });
+
+    screen.go(QStringLiteral("/today"));
+    screen.push(QStringLiteral("/leave"));
+    // No page is really pushed, so there is nothing to wait for.
+    const QCoro::Task<void> pushed = screen.pushAndWait(QStringLiteral("/payslips"));
+    QVERIFY(pushed.isReady());
+    QVERIFY(screen.canGoBack());
+    screen.goBack();
+    QCOMPARE(steps, (QStringList{QStringLiteral("go /today"), QStringLiteral("push /leave"),
+                                 QStringLiteral("push /payslips"), QStringLiteral("back")}));
+}
+
 QTEST_MAIN(tst_Screen)
 #include "tst_screen.moc"
